The thumbnail strip frames the tile nearest the current index, but it does not move to show it. In a long row, stepping or playing through the images soon puts the framed tile outside the view, and the user has to find it with the wheel.

The strip should scroll to the framed tile when the frame moves to another key, and when the strip's scroll range changes because it is shown or resized. If new thumbnails shift a framed tile that was in view, it should stay in view. A position the user scrolled to should otherwise be left alone.

At present `setThumbnails` works out the nearest key, stores it in `m_highlighted` and passes the result to the tiles, but it does not touch the scroll position. The row keeps its own width and can be much wider than the view, so the framed tile can sit anywhere along it. The frame navigator passes `m.currentFrame` and a flag derived from `playing`, so the strip is refreshed while images play. That is when a user most wants the frame to be visible.

Take a view 300 pixels wide and keys 0 to 19. With a margin of 8, a spacing of 4 and tiles 56 wide, tile 10 starts at x = 608. If the current index goes from 0 to 10 with the scroll value at 0, the present code frames tile 10 well to the right of the view and leaves the value at 0. With the new code, `ensureWidgetVisible` gets a horizontal margin of 32 and sets the value to 395, so the tile starts 213 pixels into the view with part of its neighbour beside it.

I do not want to scroll on every call to `setThumbnails`. Callers refresh the strip with an unchanged index too, for example when another thumbnail arrives, and that would pull the row away from a user who is browsing it with the wheel. So I remember the key framed before the call and scroll when the new one differs. `ensureWidgetVisible` already leaves a tile where it is when the tile and its margin are fully visible, and a row that fits in the view has no range to scroll, so a short row does not jump as the frame moves.

A rebuild needs one more rule. Suppose keys 10 to 19 are present, 19 is framed, and the same 300-pixel view is scrolled to its maximum of 312. When keys 0 to 9 arrive, tile 19 moves from x = 548 to x = 1148 although the framed key is the same. The present code leaves the value at 312 and the tile goes out of view. I therefore check, before the old tiles are deleted, whether the framed tile is wholly in view, and follow it afterwards if it was. Here the value becomes 912, the new maximum. If the user had scrolled away from the framed tile, the check is false and the rebuild does not bring the row back.

Geometry needs care, because `adjustSize` on a hidden row does not deliver the resize at once, and the layout may still have placed the tiles for the old width. Scrolling by those positions would be wrong. Setting the layout's geometry to the row's rectangle right after `adjustSize` gives the new tiles their final places whether or not the strip is on screen.

A hidden strip also has no reliable scroll range yet, so a value set then may be clamped. Overriding the show and resize handlers would mean changing the class declaration. The scroll bar's `rangeChanged` signal covers both cases, since it fires once the view or the row has taken its real size. The slot brings the framed tile into view again. The cost is that resizing the window also returns a hand-scrolled strip to its frame, which I find reasonable, because the old position means little at a new width.

That signal also fires in the middle of a rebuild, when the row changes width. The slot would then act on the key framed earlier and could override the decision not to follow. I reset `m_highlighted` before the rebuild so that the slot does nothing, and the nearest key is assigned straight afterwards. An empty strip ends with no highlighted key, so no scrolling is attempted.

Tests should show a narrow strip with many keys, move the index and check that the framed tile lies inside the viewport. They should also cover a repeated call after scrolling away, where the value must not change, and keys inserted before a visible framed tile. A last case should fill the strip while it is hidden, then show it, and expect the framed tile in view.

@@ -3,7 +3,9 @@
  * whose wheel scrolls sideways. setThumbnails rebuilds the row only when the keys or the images'
  * cache keys differ. It then frames the tile nearest the current index and enables or disables
  * every tile. Tiles are found again by the object name "thumbnail" followed by the key. A tap on a
- * tile calls the strip's onTap with that tile's key.
+ * tile calls the strip's onTap with that tile's key. The framed tile is scrolled into view when the
+ * frame moves to another key, when a rebuild shifts it out of view, and when the scroll range
+ * changes because the strip is shown or resized.
  */
 #include "pages/dicom_viewer/kit/thumbnail_strip.h"
 
@@ -99,6 +101,21 @@
     bool m_highlighted = false;
     QColor m_colour;
 };
+
+// Whether the tile's whole width lies within the strip's view.
+bool inView(const QScrollArea &strip, const QWidget &tile)
+{
+    const int left = tile.mapTo(strip.viewport(), QPoint(0, 0)).x();
+    return left >= 0 && left + tile.width() <= strip.viewport()->width();
+}
+
+// Scrolls the strip just far enough to show the tile; a tile in view stays where it is.
+void bringIntoView(QScrollArea &strip, QWidget *tile)
+{
+    // The spacing of 4 and half a tile of 56, so that part of the next tile shows as well.
+    constexpr int margin = 4 + 56 / 2;
+    if (tile) strip.ensureWidgetVisible(tile, margin, 0);
+}
 }  // namespace
 
 ThumbnailStrip::ThumbnailStrip(std::function<void(qint64)> onTap, QWidget *parent)
@@ -118,6 +135,11 @@
     layout->setContentsMargins(8, 2, 8, 2);
     layout->setSpacing(4);
     setWidget(m_row);
+    // The range is settled only once the strip is shown, and again when it is resized; a scroll
+    // made before that may have been cut short.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (m_highlighted) bringIntoView(*this, tile(*m_highlighted));
+    });
 }
 
 void ThumbnailStrip::setThumbnails(const QMap<qint64, QImage> &thumbnails, qint64 current, bool tapsEnabled)
@@ -125,9 +147,17 @@
     const QList<qint64> keys = thumbnails.keys();  // ascending
     QList<qint64> imageKeys;
     for (const QImage &image : thumbnails) imageKeys << image.cacheKey();
+    const std::optional<qint64> before = m_highlighted;
+    bool follow = false;
     // Comparing image cache keys as well means a new image under the same key also rebuilds the
     // tiles.
     if (keys != m_keys || imageKeys != m_imageKeys) {
+        // New tiles may shift the framed one: it is followed if it was in view, but a strip
+        // scrolled away from it by hand is left there.
+        const QWidget *framed = before ? tile(*before) : nullptr;
+        follow = framed && inView(*this, *framed);
+        // Unset during the rebuild, so that the change of range does not scroll to the old key.
+        m_highlighted.reset();
         m_keys = keys;
         m_imageKeys = imageKeys;
         QLayoutItem *item;
@@ -145,9 +175,12 @@
         }
         // Sizes the row to its layout's hint, since the scroll area does not resize it.
         m_row->adjustSize();
+        // Places the tiles now, even in a hidden row, so that their positions can be scrolled to.
+        m_row->layout()->setGeometry(m_row->rect());
     }
     // No keys means no highlight. With keys 10 and 20 and current 14, key 10 is framed.
     m_highlighted = ThumbnailStrips::nearestKey(m_keys, current);
+    if (m_highlighted && (follow || m_highlighted != before)) bringIntoView(*this, tile(*m_highlighted));
     for (qint64 key : m_keys)
         if (auto *t = static_cast<Tile *>(tile(key))) {
             t->setHighlighted(m_highlighted == key, m_highlightColour);
